A crash report gives the signal's number and name plus a bare address or process number, so whoever reads it has to know the platform's signal codes to tell what happened. An abort looks like a signal sent from outside, an address the system never supplied reads as a real zero, and a backtrace cut off at 64 frames looks complete.

The report should state the cause in words, say what a printed address refers to, and mark a backtrace that is empty or may be cut short. The lines it has today must keep their wording and order.

The crash report is the text this code exists to produce, and it is read by someone who was not there when the process died. Today the handler prints the signal's number with its name in parentheses, then one of two details, then the backtrace. Everything else the system says about the signal is in the siginfo_t that the handler receives, and only a small part of it reaches the file.

The most useful missing part is si_code. The handler already reads it, but only to choose between two branches. When it is zero or negative, the report names the sending process. When it is positive and the signal is not SIGABRT, the report prints si_addr. The code's own meaning, such as an unmapped address or an integer division by zero, is dropped, although it separates crashes that otherwise look alike.

Take a null pointer dereferenced at a member offset of 16 bytes. The kernel delivers SIGSEGV with SEGV_MAPERR and an si_addr of 0x10. Under the present lines the report shows the number 11 with the name, then "Address: 0x10", then "Backtrace:". With the new lines, "Cause: access to memory that is not mapped" stands between the signal and the address. After the address comes "Address note: close to zero, probably a null pointer".

An abort is the second example. If the process has number 4242 and calls abort, the signal comes from the process itself, so si_code is SI_TKILL and si_pid is 4242. The present report says "Sent by process: 4242", which reads as if something outside had killed the program, unless the reader compares process numbers. The new report puts a cause line in front, saying that the program aborted itself, as after a failed check or an uncaught exception.

The address has a similar problem. For SIGSEGV and SIGBUS it is the memory that was accessed, whereas for SIGILL and SIGFPE it is the instruction that failed, yet both appear under the same label. With SI_KERNEL, as for a non-canonical pointer on x86-64, the system supplies no address at all and the report prints 0x0. That suggests a null pointer where there is none, so the note has to test SI_KERNEL before it looks at the value.

I keep the existing lines exactly as they are and put the new words on lines of their own. Appending a remark to the "Address: 0x" line would be shorter, but something may look for that line as it stands. CCrashHandler installs the handler with the application's name, and whether its side picks anything out of the report's text still has to be checked. Separate lines with their own labels are the safer choice in either case.

strsignal and psiginfo look like ready-made answers, but neither fits here. strsignal may use a shared buffer and translated text, and psiginfo writes to stderr instead of the report. In a fatal signal handler I want neither locks nor allocation. Plain switch statements returning string literals meet that requirement, and the text goes out through the same writeText that the other report lines use.

I split the wording by where the signal comes from, because the meaning of siginfo_t's fields depends on it. faultCause handles positive codes and needs only the signal number and the code. sentCause handles codes of zero or below, where si_pid can be meaningful, and compares the sender with getpid, which is async-signal-safe. Keeping the two apart also means that si_pid is never read for a fault, where those bytes hold the address.

Not every non-positive code names a sender. SI_USER, SI_QUEUE and SI_TKILL do, but a timer's code does not, and comparing process numbers there would produce a false statement. sentCause therefore checks for those three codes first and gives the others a neutral sentence. A sender other than this process is described as another process.

A kernel can also report a positive code that the switches have no words for. Leaving the cause out would look like an oversight, and guessing would be worse. faultCause returns a null pointer in that case, and the handler writes "Cause: not known (code N)" with the number itself, so that it can still be looked up.

The null pointer remark needs a limit. I use one page, because small member offsets from a null pointer fall within the first page. The value is fetched with sysconf in Install and kept in Prepared, which already holds what the handler needs before any signal can come. The remark applies to SIGSEGV alone, and it says "probably", because a small address is strong evidence but not proof.

The backtrace has its own silent limit. The array holds 64 frames, so a runaway recursion fills it and the report simply stops at the last one, as if the stack ended there. The 64 becomes maxFrames, used for the array, for the call and for a closing remark. A count equal to maxFrames can also be a stack of exactly that depth, so the remark says that there may be more. A count of zero gets a line as well, because a bare heading could otherwise pass for a damaged file.

The cost inside the handler stays small. The new functions keep no buffers, the frames array has the same size as before, and the extra output is a few more write calls ahead of fsync. The cause is written before backtrace runs, so it is already in the file if the unwinder itself fails on a corrupted stack.

A test should let a child process die and read its report. A read through a null pointer should give the unmapped cause and the null pointer note, and abort should give the sentence about the program aborting itself next to the unchanged sender line. A raised SIGSEGV should be described as raised by the program and have no address note. A recursion deeper than 64 calls should end with the remark about the innermost 64 frames, while a shallow crash should not.

@@ -29,6 +29,9 @@
 
 const char* const pendingPrefix = ".pending-";
 
+// The most frames of the stack that a report lists.
+constexpr int maxFrames = 64;
+
 // What the handler needs, made before any signal can come. The handler
 // reads it only; Install and Uninstall change it with the handler off.
 struct Prepared {
@@ -36,6 +39,7 @@
     QByteArray pendingPath;
     QByteArray reportPath;
     QByteArray header;
+    size_t pageBytes = 0;
     struct sigaction previous[fatalSignalCount];
     bool installed = false;
 };
@@ -190,6 +194,13 @@
     writeAll(fd, digits + at, sizeof(digits) - size_t(at));
 }
 
+void writeLine(int fd, const char* label, const char* text)
+{
+    writeText(fd, label);
+    writeText(fd, text);
+    writeText(fd, "\n");
+}
+
 const char* signalName(int number)
 {
     switch (number) {
@@ -208,6 +219,99 @@
     }
 }
 
+// The report's words for a fault, from the (positive) code the system gives
+// with the signal; null for a code that has no words here.
+const char* faultCause(int number, int code)
+{
+    if (code == SI_KERNEL)
+        return "fault that the system gives no details of";
+    switch (number) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "access to memory that is not mapped";
+        case SEGV_ACCERR:
+            return "access that the protection of the memory forbids";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "access to a wrongly aligned address";
+        case BUS_ADRERR:
+            return "access to memory with nothing behind it, as past the end of a mapped file";
+        case BUS_OBJERR:
+            return "hardware error of the memory accessed";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal instruction";
+        case ILL_ILLOPN:
+            return "illegal operand of an instruction";
+        case ILL_ILLADR:
+            return "illegal addressing mode of an instruction";
+        case ILL_ILLTRP:
+            return "illegal trap";
+        case ILL_PRVOPC:
+        case ILL_PRVREG:
+            return "instruction that only the system may use";
+        case ILL_COPROC:
+            return "coprocessor error";
+        case ILL_BADSTK:
+            return "internal stack error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "inexact floating-point result";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        case FPE_FLTSUB:
+            return "subscript out of range";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// The report's words for a signal that was sent, not caused by a fault.
+const char* sentCause(int number, int code, pid_t sender)
+{
+    // Only these codes come with the number of the sending process.
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL)
+        return "signal of a timer or another service of the system";
+    if (sender != ::getpid())
+        return "signal sent by another process";
+    if (number == SIGABRT)
+        return "the program aborted itself, as after a failed check or an uncaught exception";
+    return "signal raised by the program itself";
+}
+
+// What the address of a fault refers to: that depends on the signal.
+const char* addressNote(int number, int code, const void* address)
+{
+    if (code == SI_KERNEL)
+        return "not given by the system, the value says nothing";
+    if (number == SIGILL || number == SIGFPE)
+        return "the instruction that failed";
+    if (number == SIGSEGV && reinterpret_cast<unsigned long>(address) < prepared.pageBytes)
+        return "close to zero, probably a null pointer";
+    return "the memory that was accessed";
+}
+
 void onFatalSignal(int number, siginfo_t* info, void*)
 {
     if (!handling) {
@@ -221,6 +325,17 @@
             writeText(fd, " (");
             writeText(fd, signalName(number));
             writeText(fd, ")\n");
+            if (info) {
+                const char* const cause = info->si_code > 0 ? faultCause(number, info->si_code)
+                                                            : sentCause(number, info->si_code, info->si_pid);
+                if (cause) {
+                    writeLine(fd, "Cause: ", cause);
+                } else {
+                    writeText(fd, "Cause: not known (code ");
+                    writeNumber(fd, unsigned(info->si_code), 10);
+                    writeText(fd, ")\n");
+                }
+            }
             if (info && info->si_code <= 0) {
                 writeText(fd, "Sent by process: ");
                 writeNumber(fd, unsigned(info->si_pid), 10);
@@ -229,11 +344,19 @@
                 writeText(fd, "Address: 0x");
                 writeNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
                 writeText(fd, "\n");
+                writeLine(fd, "Address note: ", addressNote(number, info->si_code, info->si_addr));
             }
             writeText(fd, "Backtrace:\n");
-            void* frames[64];
-            const int count = backtrace(frames, 64);
+            void* frames[maxFrames];
+            const int count = backtrace(frames, maxFrames);
             backtrace_symbols_fd(frames, count, fd);
+            if (count <= 0) {
+                writeText(fd, "(no frames could be read)\n");
+            } else if (count == maxFrames) {
+                writeText(fd, "(only the innermost ");
+                writeNumber(fd, unsigned(maxFrames), 10);
+                writeText(fd, " frames are listed, there may be more)\n");
+            }
             ::fsync(fd);
             ::close(fd);
             ::rename(prepared.pendingPath.constData(), prepared.reportPath.constData());
@@ -311,6 +434,7 @@
     }
     ::fchmod(fd, 0600);
     prepared.fd = fd;
+    prepared.pageBytes = size_t(::sysconf(_SC_PAGESIZE));
     prepared.header = programName + " " + version + " ended by a fatal signal\n" +
                       "Process: " + QByteArray::number(pid) + "\n" +
                       "Started: " + started.toString("yyyy-MM-dd HH:mm:ss").toLatin1() + " UTC\n";
